A test floor item built from XML with its own `kind` loses that kind when it is saved. `TestFloorItem` reads the attribute, but the element from `SaveToXml` leaves it out, so the item loads back as `WaterPlant`. A tank test that stores and reloads such an item then works with the wrong kind and says nothing about it.

A saved floor item should load back with the kind it had. Items of the default kind should keep producing the same saved element as today. A test should pin down both cases.

The `TestFloorItem` constructor reads `kind` with `GetStringAttributeOrDef` and falls back to "WaterPlant" when the attribute is missing. `SaveToXml` calls `SaveCommon` and then writes only `name`, `width` and `height`. The constructor therefore accepts an attribute that the save never produces. The fallback hides the omission, because an element without `kind` is perfectly valid and simply yields a plant.

Take an element with `kind="Castle"`. Under the present lines `_kind` is "Castle" after construction, the saved element has no `kind`, and an item built from it has `_kind` equal to "WaterPlant". `GetKindName` returns `_kind`, so the reloaded item answers a different kind from the one that was saved. With the new lines the saved element carries `kind="Castle"`, and the second item answers "Castle" again.

I considered writing `kind` unconditionally, which would be one condition shorter. That would add an attribute to the saved element of every ordinary plant, and the tank tests do read the stored state back as text. A check on that text could probably notice the extra attribute, and nothing is wrong with those elements today. So I write the attribute only when `_kind` differs from the default. For an element with no `kind`, `_kind` is "WaterPlant", the condition is false, and this step adds nothing to the saved element.

That makes the constructor's fallback and the save's condition depend on the same value. If they drifted apart, an item could omit its kind and load back as another one, which is the very fault I am fixing. `ZOrderClientControl` already declares `WATER_PLANT` with the value "WaterPlant", and `TestFloorItem` inherits it through `BottomControl`. I use that constant in both places instead of repeating the literal. The constructor's result does not change, since the text is the same.

One edge case is an element that spells out `kind="WaterPlant"`. The item cannot tell it from an element with no attribute, so the save leaves it out, as it does now, and the reload still gives the right kind. An empty `kind=""` differs from the default, so it is written and read back as empty. An item that is still waiting for its first drop returns an empty pointer before any of this code runs, and that early return stays where it is.

The test should cover both sides of the condition: an item with no `kind` and one with "Castle". For each I want to check the kind of the first item, whether the saved element has the attribute, and the kind of an item built from that saved element. The last check is the one that fails today for "Castle", along with the attribute check. The plain case guards the promise that ordinary plants keep their saved form. `FloorItemXml` has no parameter for a kind, and its signature is declared in the header, so the test inserts the attribute into the text it returns, right after the tag name.

I build the two items directly with the fixture's tank as parent, after `AddScreenReceivers` and `BuildScreen`, instead of adding them through the tank's commands. This keeps the test on the item's own reading and writing. Going through the tank would also bring in its checks on pictures and limits, which have no bearing on this fault. I expect the `BottomControl` constructor only stores the icon's texture name, since it holds that name as a string, so the test probably needs no picture. The items are local to the loop body, so they are gone before `TearDown` drops the tank.

The test sits at the end of this support code, because what it checks is the behaviour of a class defined here, not of the tank. That is slightly unusual for a support file, so the comment at the top should mention it. Nothing in the header needs to change: its description already lists the optional `kind` with "WaterPlant" as the default, and that stays true.

@@ -4,7 +4,8 @@
  * dispatcher, tank, items and shop definitions, and the AquariumTest fixture. SetUp points the
  * global data folder at the test's directory, writes and loads a storage with two players,
  * registers the test classes and empties the trace; TearDown undoes each step. BuildScreen has to
- * run before Item, FloorItem, ChildNames and Send, because they act on the tank it finds.
+ * run before Item, FloorItem, ChildNames and Send, because they act on the tank it finds. The one
+ * test at the end covers the floor item's own saving, which the tank tests rely on.
  */
 #include "tests/aquarium/AquariumTestSupport.h"
 
@@ -143,7 +144,8 @@
 TestFloorItem::TestFloorItem(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : BottomControl(parent, xml) {
     _name = xml->GetStringAttribute("name");
-    _kind = xml->GetStringAttributeOrDef("kind", "WaterPlant");
+    // SaveToXml leaves out exactly this default, so both have to name the same kind.
+    _kind = xml->GetStringAttributeOrDef("kind", WATER_PLANT);
     _width = xml->GetIntAttribute("width");
     _height = xml->GetIntAttribute("height");
     const ObjectWeakPointer<XmlElement> dragging = xml->GetFirstChildElement("createInDragging");
@@ -179,6 +181,9 @@
     ObjectSmartPointer<XmlElement> element(new XmlElement("TestFloorItem"));
     SaveCommon(element);
     element->SetStringAttribute("name", _name);
+    // Written only when the constructor's default would give another kind, so the element of an
+    // ordinary plant stays as short as the one it was built from.
+    if (_kind != WATER_PLANT) element->SetStringAttribute("kind", _kind);
     element->SetIntAttribute("width", _width);
     element->SetIntAttribute("height", _height);
     return element;
@@ -405,4 +410,34 @@
     return testing_support::ReadFile(path);
 }
 
+// The support code's own test.
+
+// A floor item loads back from its saved element with the kind it had; the element names the kind
+// only when it is not the default one.
+TEST_F(AquariumTest, FloorItemKeepsItsKindWhenSaved) {
+    AddScreenReceivers(true);
+    BuildScreen(DispatcherXml(TankXml("")));
+    ASSERT_TRUE(tank != NULL);
+    // The empty text stands for an element without the attribute.
+    for (const std::string& kind : {std::string(), std::string("Castle")}) {
+        const bool isNamed = !kind.empty();
+        const std::string expected = isNamed ? kind : std::string(ZOrderClientControl::WATER_PLANT);
+        std::string text = FloorItemXml("fern", 100, 50);
+        // FloorItemXml takes no kind, so the attribute goes in right after the tag's name.
+        if (isNamed) text.insert(std::string("<TestFloorItem").size(), " kind=\"" + kind + "\"");
+        ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
+        ObjectSmartPointer<XmlElement> source(new XmlElement(document->GetRoot()));
+
+        ObjectSmartPointer<TestFloorItem> item(new TestFloorItem(tank, source));
+        EXPECT_EQ(expected, item->GetKindName());
+
+        ObjectSmartPointer<XmlElement> saved = item->SaveToXml();
+        ASSERT_TRUE(saved != NULL);
+        EXPECT_EQ(isNamed, saved->HasAttribute("kind"));
+
+        ObjectSmartPointer<TestFloorItem> loaded(new TestFloorItem(tank, saved));
+        EXPECT_EQ(expected, loaded->GetKindName());
+    }
+}
+
 }  // namespace aquarium_test
